The text of a shared formula's relative references and the in-place conversion of those references each work out the target cell with their own copy of the offset and wrapping rules, once for BIFF8 and once for the older layout. Nothing ties the two copies together, so a correction to one can leave the displayed text naming a different cell than the converted tokens hold. Both should follow a single set of rules, for single cells and for areas. Decoded texts, converted bytes and the functions other code calls must stay exactly as they are.

A relative reference token, id 0x2C for a cell and 0x2D for an area, stores offsets from the formula's own cell instead of positions. Two operations have to resolve those offsets. The decoder does it to write text such as "C9", and `ConvertSharedFormula` does it to turn the token into a plain reference for one cell. Today each has its own arithmetic. The decoder uses `RelPosition`, while the conversion has a loop with a BIFF8 branch and an older branch.

The two copies agree at present. In BIFF8 both take the low byte of the column field as a signed offset and mask the sum with 0xFF, and both take the row as a signed 16-bit offset and mask it with 0xFFFF. In the older layout both sign-extend a 14-bit row offset by subtracting 0x4000 when bit 0x2000 is set, then mask with 0x3FFF. The comment in the conversion even says that it uses the same offsets and wrapping as `RelPosition`, which is a promise that only a careful reader keeps.

That is the weakness I want to remove. If someone corrects a wrap limit or a sign extension in one place, the other goes on with the old rule. The program has callers for both paths: the record reader converts shared formulas, and the formula handler decodes token arrays to text. A difference would show up as a formula that reads one way and holds another position after conversion, and no error would point at the cause.

The two operations are really one operation seen twice. The text of a relative token at a given cell is by definition the text of the plain token that the conversion makes for that cell. So I let the conversion's rewriting be the only implementation, in a function named `MakePlainReference`, and have the decoder apply it to a copy of the token's position bytes before it writes the text.

The code suggests another route, which is to keep `RelPosition` as the shared part and call it from the conversion. It takes raw columns, raw rows, two flags and a `relative` switch, and it returns two numbers. The conversion would still have to extract the fields and pack them again for both layouts, so about half of its branches would remain next to the call. A small struct with separate read, resolve and write functions would also work, but it means replacing `Cell` and `Area` completely, which is more movement than this problem needs.

With the chosen split, `Cell` and `Area` lose their `relative` parameter and deal with plain positions only. `Cell` hands the raw column and row straight to `AppendCell`, and the flags decide nothing but the "$" signs. This is what the `!relative` branch of `RelPosition` does today, so plain references keep their text. In particular, a plain BIFF8 column is still taken with all 14 bits of its field and is not masked to 8 bits.

That mask needs a closer look, because a relative token whose column flag is clear is treated differently from a plain one. `RelPosition` masks such a column with 0xFF in BIFF8, and the conversion does the same with `colField & 0xFF`. The new function keeps this mask for both users. After the rewrite the column field holds only the two flags and a value of at most 0xFF, so when `Cell` later reads 14 bits it gets exactly the masked column.

As a BIFF8 example I take a 0x2C token with row field 0xFFFE and column field 0xC000, in the cell at column 2, row 10. Under the present lines `RelPosition` computes row 10 - 2 = 8 and column 2 + 0 = 2, and the text is "C9". Under the new lines the copy is rewritten to row field 8 and column field 0xC002, and `Cell` reads those as row 8 and column 2 with both flags set, which is "C9" again. The conversion writes the same two fields before and after.

For the older layout I take row field 0xFFFF and column byte 1, in the cell at column 0, row 0. Both flags are set and the 14-bit offset 0x3FFF means -1, so the row wraps to 16383 and the column is 1. The text is "B16384" today. The rewrite produces row field 0xFFFF again, because 0xC000 joined with 0x3FFF is the same word, and column byte 1, so the decoder still writes "B16384".

The decoder must not change the token bytes, since it receives them as read-only data, so it needs the copy. A local array of 8 bytes is enough: a BIFF8 area has two row words and two column words, and every other form is shorter. The number of bytes to copy is `size - 1`, because `p` already stands behind the id byte. `size` should always be set for these two ids, since `p` is already used without a check in the present cases. The copy costs a few bytes per relative token, which does not matter beside building the string.

Areas follow the same path with a count of 2. The function finds row `i` at `2 * i` and the columns after all the rows, as the conversion does today, and `Area` goes on putting each corner together for `Cell`. Because the rewritten copy has the layout of the plain token, `Area` needs no knowledge of where the bytes came from. The references with a sheet part always passed `false` for `relative`, so they only drop that argument.

One trap is the order of the coordinates. `ConvertSharedFormula` takes `row` before `col`, while the new function takes `col` first, in line with `AppendCell`. Both are `int32_t`, so the compiler would accept a swap silently, and the call has to pass them as `col, row`. The other step of the conversion, taking 8 away from the id, stays in `ConvertSharedFormula`, because the decoder has no use for a changed id.

A cell of -1, which the header allows for a formula without a cell, needs no special handling. The sums are formed in `int32_t` and then masked exactly as before, so column -1 with offset 0 still wraps to 255. No public signature changes.

A useful test ties the two paths together: decode a token array that holds 0x2C and 0x2D at some cell, convert a copy for the same cell, decode that copy, and expect equal texts. It should run for BIFF8 and BIFF5, with negative offsets that wrap at column 0 and row 0, and with each flag clear in turn. Fixed expectations such as "C9" and "B16384" belong beside it, because a mistake in the shared rules would change both sides of the comparison equally.

@@ -466,10 +466,8 @@
     void Binary(std::u16string_view op);
     void Unary(std::u16string_view prefix, std::u16string_view suffix);
     void Function(std::u16string name, size_t count);
-    void Cell(std::u16string& out, const uint8_t* p, bool relative);
-    void Area(std::u16string& out, const uint8_t* p, bool relative);
-    void RelPosition(int32_t& col, int32_t& row, uint32_t rawCol, uint32_t rawRow, bool colRel, bool rowRel,
-                     bool relative) const;
+    void Cell(std::u16string& out, const uint8_t* p);
+    void Area(std::u16string& out, const uint8_t* p);
     std::u16string ArrayText();
     bool Token();
 
@@ -607,36 +605,52 @@
     Push(std::move(name));
 }
 
-void TDecoder::RelPosition(int32_t& col, int32_t& row, uint32_t rawCol, uint32_t rawRow, bool colRel, bool rowRel,
-                           bool relative) const
-{
-    // Plain references hold the position itself, even where their flags call them relative; the
-    // flags then matter only for the "$" signs.
-    if (!relative) {
-        col = static_cast<int32_t>(rawCol);
-        row = static_cast<int32_t>(rawRow);
-        return;
-    }
-    // Offsets from the formula's cell wrap around the sheet as the file's writer computed them.
-    if (b8()) {
-        // The low byte is a signed offset and the mask wraps it at 256 columns: from column 0 an
-        // offset byte of 0xFF is -1, and -1 & 0xFF gives column 255. Rows wrap likewise at 65536.
-        col = colRel ? (col_ + static_cast<int8_t>(rawCol & 0xFF)) & 0xFF : static_cast<int32_t>(rawCol & 0xFF);
-        row = rowRel ? (row_ + static_cast<int16_t>(rawRow)) & 0xFFFF : static_cast<int32_t>(rawRow);
-    } else {
-        col = colRel ? (col_ + static_cast<int8_t>(rawCol)) & 0xFF : static_cast<int32_t>(rawCol);
-        int32_t offset = static_cast<int32_t>(rawRow & 0x3FFF);
-        // Sign extension of a 14-bit offset: 0x3FFF has bit 0x2000 set and becomes 0x3FFF - 0x4000
-        // = -1.
-        if (offset & 0x2000) offset -= 0x4000;
-        row = rowRel ? (row_ + offset) & 0x3FFF : offset & 0x3FFF;
+// Rewrites the position bytes of a relative reference token (0x2C, 0x2D) in place to those of the
+// plain token it stands for in the cell (col, row). p points behind the token id; cells is 1 for a
+// cell and 2 for an area. The decoded text and the converted tokens both take their positions from
+// here, so they cannot disagree.
+void MakePlainReference(TExcelVersion version, uint8_t* p, int cells, int32_t col, int32_t row)
+{
+    // Offsets from the formula's cell wrap around the sheet as the file's writer computed them. A
+    // part whose flag is clear is already a position. The two flags are kept, so the text still
+    // leaves out "$" for the relative parts.
+    for (int i = 0; i < cells; ++i) {
+        uint8_t* r = p + 2 * i;
+        uint16_t rowField = Word(r);
+        if (version == xvExcel97) {
+            // rows at 0 and 2, column fields after the rows
+            uint8_t* c = p + 2 * cells + 2 * i;
+            uint16_t colField = Word(c);
+            // The low byte is a signed offset and the mask wraps it at 256 columns: from column 0 an
+            // offset byte of 0xFF is -1, and -1 & 0xFF gives column 255. Rows wrap likewise at 65536.
+            int32_t newRow = (colField & 0x8000) ? (row + static_cast<int16_t>(rowField)) & 0xFFFF : rowField;
+            int32_t newCol = (colField & 0x4000) ? (col + static_cast<int8_t>(colField & 0xFF)) & 0xFF : colField & 0xFF;
+            uint16_t newField = static_cast<uint16_t>((colField & 0xC000) | newCol);
+            r[0] = static_cast<uint8_t>(newRow), r[1] = static_cast<uint8_t>(newRow >> 8);
+            c[0] = static_cast<uint8_t>(newField), c[1] = static_cast<uint8_t>(newField >> 8);
+        } else {
+            // row fields at 0 and 2, column bytes after the rows
+            uint8_t* c = p + 2 * cells + i;
+            int32_t offset = rowField & 0x3FFF;
+            // Sign extension of a 14-bit offset: 0x3FFF has bit 0x2000 set and becomes 0x3FFF -
+            // 0x4000 = -1.
+            if (offset & 0x2000) offset -= 0x4000;
+            // The row wraps within 14 bits, which also keeps it clear of the flags it is joined
+            // with below.
+            int32_t newRow = (rowField & 0x8000) ? (row + offset) & 0x3FFF : rowField & 0x3FFF;
+            int32_t newCol = (rowField & 0x4000) ? (col + static_cast<int8_t>(*c)) & 0xFF : *c;
+            uint16_t newField = static_cast<uint16_t>((rowField & 0xC000) | newRow);
+            r[0] = static_cast<uint8_t>(newField), r[1] = static_cast<uint8_t>(newField >> 8);
+            *c = static_cast<uint8_t>(newCol);
+        }
     }
 }
 
 // p points at the position after the token id, and after any sheet part. A set flag means
 // relative, so "$" is written where the flag is clear: in BIFF8, row 4 with column field 0xC001
-// gives "B5", and with 0x0001 "$B$5".
-void TDecoder::Cell(std::u16string& out, const uint8_t* p, bool relative)
+// gives "B5", and with 0x0001 "$B$5". The flags matter only for the "$" signs, as the bytes hold
+// the position itself; those of a relative token go through MakePlainReference first.
+void TDecoder::Cell(std::u16string& out, const uint8_t* p)
 {
     uint32_t rawRow, rawCol;
     bool colRel, rowRel;
@@ -655,12 +669,10 @@
         rowRel = field & 0x8000;
         rawCol = p[2];
     }
-    int32_t col, row;
-    RelPosition(col, row, rawCol, rawRow, colRel, rowRel, relative);
-    AppendCell(out, col, row, !colRel, !rowRel);
-}
-
-void TDecoder::Area(std::u16string& out, const uint8_t* p, bool relative)
+    AppendCell(out, static_cast<int32_t>(rawCol), static_cast<int32_t>(rawRow), !colRel, !rowRel);
+}
+
+void TDecoder::Area(std::u16string& out, const uint8_t* p)
 {
     // An area stores its two rows first and then its two columns, while Cell expects one corner's
     // row and column side by side, so each corner is put together anew. In the older layout only
@@ -675,9 +687,9 @@
         first[0] = p[0], first[1] = p[1], first[2] = p[4], first[3] = 0;
         last[0] = p[2], last[1] = p[3], last[2] = p[5], last[3] = 0;
     }
-    Cell(out, first, relative);
+    Cell(out, first);
     out += u':';
-    Cell(out, last, relative);
+    Cell(out, last);
 }
 
 std::u16string TDecoder::ArrayText()
@@ -954,17 +966,30 @@
             Push(externSheet_ ? u"[EXTERNNAME]" : u"[NAME]");
         break;
     }
-    case 0x24:
-    case 0x2C: {
+    case 0x24: {
         std::u16string text;
-        Cell(text, p, base == 0x2C);
+        Cell(text, p);
         Push(std::move(text));
         break;
     }
-    case 0x25:
+    case 0x25: {
+        std::u16string text;
+        Area(text, p);
+        Push(std::move(text));
+        break;
+    }
+    case 0x2C:
     case 0x2D: {
+        // Rewritten in a copy, since the tokens are only read here. size counts the id byte too;
+        // the longest positions are those of a BIFF8 area, with 8 bytes.
+        uint8_t plain[8] = {};
+        std::memcpy(plain, p, size - 1);
+        MakePlainReference(version_, plain, base == 0x2C ? 1 : 2, col_, row_);
         std::u16string text;
-        Area(text, p, base == 0x2D);
+        if (base == 0x2C)
+            Cell(text, plain);
+        else
+            Area(text, plain);
         Push(std::move(text));
         break;
     }
@@ -1026,9 +1051,9 @@
         if (base == 0x3C || base == 0x3D)
             text += u"#REF!";
         else if (base == 0x3A)
-            Cell(text, ref, false);
+            Cell(text, ref);
         else
-            Area(text, ref, false);
+            Area(text, ref);
         Push(std::move(text));
         break;
     }
@@ -1091,41 +1116,8 @@
         uint8_t& id = tokens[pos];
         const uint8_t base = BaseId(id);
         if (base == 0x2C || base == 0x2D) {
-            uint8_t* p = &tokens[pos + 1];
-            const int cells = base == 0x2C ? 1 : 2;
-            for (int i = 0; i < cells; ++i) {
-                if (v == xvExcel97) {
-                    // rows at 0 and 2, column fields after the rows
-                    uint8_t* r = p + 2 * i;
-                    uint8_t* c = p + 2 * cells + 2 * i;
-                    uint16_t rowField = Word(r);
-                    uint16_t colField = Word(c);
-                    // The same signed offsets and wrapping as in RelPosition: for row 10 a field
-                    // of 0xFFFE is -2 and gives row 8. A part whose flag is clear is already a
-                    // position and is kept.
-                    int32_t newRow = (colField & 0x8000) ? (row + static_cast<int16_t>(rowField)) & 0xFFFF : rowField;
-                    int32_t newCol =
-                        (colField & 0x4000) ? (col + static_cast<int8_t>(colField & 0xFF)) & 0xFF : colField & 0xFF;
-                    // The two flags are kept, so the decoded text still leaves out "$" for the
-                    // relative parts.
-                    uint16_t newField = static_cast<uint16_t>((colField & 0xC000) | newCol);
-                    r[0] = static_cast<uint8_t>(newRow), r[1] = static_cast<uint8_t>(newRow >> 8);
-                    c[0] = static_cast<uint8_t>(newField), c[1] = static_cast<uint8_t>(newField >> 8);
-                } else {
-                    uint8_t* r = p + 2 * i;
-                    uint8_t* c = p + 2 * cells + i;
-                    uint16_t rowField = Word(r);
-                    int32_t offset = rowField & 0x3FFF;
-                    if (offset & 0x2000) offset -= 0x4000;
-                    // The row wraps within 14 bits, which also keeps it clear of the flags it is
-                    // joined with below.
-                    int32_t newRow = (rowField & 0x8000) ? (row + offset) & 0x3FFF : rowField & 0x3FFF;
-                    int32_t newCol = (rowField & 0x4000) ? (col + static_cast<int8_t>(*c)) & 0xFF : *c;
-                    uint16_t newField = static_cast<uint16_t>((rowField & 0xC000) | newRow);
-                    r[0] = static_cast<uint8_t>(newField), r[1] = static_cast<uint8_t>(newField >> 8);
-                    *c = static_cast<uint8_t>(newCol);
-                }
-            }
+            // For row 10 a BIFF8 row field of 0xFFFE is -2 and becomes row 8.
+            MakePlainReference(v, &tokens[pos + 1], base == 0x2C ? 1 : 2, col, row);
             // Taking 8 away changes the kind of token and keeps its class bits: 0x2C becomes 0x24
             // and 0x4D becomes 0x45.
             id = static_cast<uint8_t>(id - 8);
